`pram read` and `raw` print the bytes they receive as one unbroken line of hex. For a long reply it is hard to find a given offset in that line, and any text in the data cannot be recognised. Both commands should accept a `--dump` option that prints rows of 16 bytes, each with its offset and its printable characters. For `pram read`, offsets count from the OFFSET argument. Runs of identical rows should be shortened, and the end offset should close the dump. Output without the option, and output under `--json`, must stay as it is.

In plain output, both commands that return raw bytes end the same way. `RunPram` prints `result["data"]` with a single `printf`, and `RunRaw` builds the string `hex` from the reply and prints that with a single `printf`. In each case the user gets one line, however many bytes came back.

That form suits a script, which can cut it up as it likes, but it does not suit a person. The reply in `RunRaw` is clamped to at most 65540 bytes, and at two hex digits per byte that is a line of 131080 digits. To find the byte at offset 0x130 in such a line, the reader has to count digits. A name stored in the data also looks no different from any other bytes.

What is needed is the usual dump layout: an offset, sixteen bytes in hex, and the same bytes as characters. I make it an option and leave the default alone, because scripts may well read the single line today. `pram read` and `raw` therefore each get a `--dump` flag, and without it they print exactly the string they print now.

Both commands need the same layout, so the printing goes into two shared helpers instead of into `RunPram` and `RunRaw` separately. `PrintDump` walks the bytes in steps of `kDumpRow`, and `PrintDumpRow` formats one row. They take a span of bytes and a starting offset, and they know nothing about either command.

I could keep the hex string and break it into rows afterwards, since both functions already have one. That would mean converting digits back into byte values to get the character column, and it would tie the layout to the exact text that `Hex` produces. The bytes themselves are still in `buffer` and `reply` at that point, so working from them is simpler. Each row then formats its own digits with `snprintf`.

The starting offset differs between the two commands. For `pram read` the useful number is the position in the parameter memory, so the dump starts at the OFFSET argument. A raw reply has no address of its own, so its rows count from 0. Eight hex digits are enough in both cases, because the offset is narrowed to `std::uint32_t` and the accepted offsets are probably limited to the positive range of a `LONG`, which leaves ample room for the bytes after it.

Memory like this probably has long stretches of one value, and printing thousands of equal rows would bury the interesting ones. `PrintDump` therefore remembers the last row it printed and writes one `*` for any number of rows equal to it. The comparison uses `std::equal` with both ends given, so a short last row never counts as equal to a full one. Before the first row `previous` is empty, while a row always has at least one byte, so the first row is always printed.

Collapsing rows creates a new problem: when the data ends in a repeated run, the reader cannot tell where it stops. For that reason the dump closes with a line that holds only the offset just past the last byte. With that line the length can always be worked out, and the starred range has a visible end.

Take `pram read 256 48` where the call returns 48 zero bytes. The present code prints one line, which is 96 zeros if `Hex` writes plain digit pairs. With `--dump` the first line starts with `00000100`, followed by sixteen `00` pairs and sixteen dots between bars. The second line is `*`, because the other two rows equal the first, and the third is `00000130`, since 256 plus 48 is 304.

Now take a `raw` reply of 18 bytes whose last two bytes are 0x4F and 0x4B. Today those bytes are the last digits of the single line. In the dump they form a second row at `00000010` that shows `4F 4B` and, between the bars, `OK`. The fourteen missing positions are filled with spaces so that the opening bar stays in the same column as in the row above, and the closing line is `00000012`.

An empty result needs a decision. The present code prints an empty line, because the format string always ends with a newline. The dump prints nothing at all for zero bytes: there is no row to show, and a lone offset would look like data. A negative `receiveSize` is clamped to 0 before the span is made, so it also ends up in this case.

Under `--json` the flag has no effect, since `context.json` is tested first in both functions. The JSON keys and values stay the same, including the unclamped `size` in the reply to `raw`, and the help text of both options says that `--json` takes precedence. The comment in `RunPram` about printing even under quiet holds for the dump too, because the dump sits in the same branch as the hex line.

The flag belongs to reading, so only the `read` subcommand registers it. `pram write` shares the `PramArgs` type, but it has its own instance and its `dump` stays false. In `RunRaw` I replace the string with a span named `received`, so that the JSON, the dump and the plain line all use the same clamped bytes, and hex is only built where it is printed or emitted.

Tests should pin down the plain and the JSON output of both commands without the flag, since those must not move. With the flag, they should cover a full row, a short last row with its bars aligned, a repeated run at the end of the data, and a nonzero OFFSET. A byte of 0x7F is also worth a case, because it must appear as a dot while 0x7E appears as itself.

@@ -21,6 +21,62 @@
 int UsageError(const std::string& message) {
     std::cerr << "tesselo: " << message << "\n";
     return kExitUsage;
+}
+
+// ---- hex dump ----
+
+// The bytes shown in one row of a dump.
+constexpr std::size_t kDumpRow = 16;
+
+// Prints one row: the offset, the bytes in hex with a wider gap in the middle, and the same bytes
+// as characters between bars. A full row takes 78 columns.
+void PrintDumpRow(std::uint32_t offset, std::span<const std::uint8_t> row) {
+    std::string digits;
+    std::string characters;
+    for (std::size_t i = 0; i < kDumpRow; ++i) {
+        if (i == kDumpRow / 2) {
+            digits += ' ';
+        }
+        if (i < row.size()) {
+            // Two digits, a space and the terminating zero.
+            char pair[4];
+            std::snprintf(pair, sizeof pair, "%02X ", static_cast<unsigned>(row[i]));
+            digits += pair;
+            // Only printable ASCII is shown as it is; isprint would depend on the locale.
+            characters += row[i] >= 0x20 && row[i] < 0x7F ? static_cast<char>(row[i]) : '.';
+        } else {
+            // A short last row is filled up, so that its first bar stands below the others.
+            digits += "   ";
+        }
+    }
+    std::printf("%08X  %s |%s|\n", offset, digits.c_str(), characters.c_str());
+}
+
+// Prints `bytes` in rows, the first of which is labelled `offset`. Rows equal to the one printed
+// last are replaced by a single "*". The closing line holds the offset after the last byte, which
+// tells where such a run ends. No bytes print nothing.
+void PrintDump(std::uint32_t offset, std::span<const std::uint8_t> bytes) {
+    // Empty before the first row; a row never is, so the first one is always printed.
+    std::span<const std::uint8_t> previous;
+    bool skipping = false;
+    for (std::size_t at = 0; at < bytes.size(); at += kDumpRow) {
+        std::span<const std::uint8_t> row =
+            bytes.subspan(at, std::min(kDumpRow, bytes.size() - at));
+        // With both ends given, a short last row differs from a full one.
+        if (std::equal(row.begin(), row.end(), previous.begin(), previous.end())) {
+            if (!skipping) {
+                std::printf("*\n");
+            }
+            skipping = true;
+            continue;
+        }
+        PrintDumpRow(offset + static_cast<std::uint32_t>(at), row);
+        previous = row;
+        skipping = false;
+    }
+    if (!bytes.empty()) {
+        std::printf("%08X\n", offset + static_cast<std::uint32_t>(bytes.size()));
+    }
 }
 
 // ---- info ----
@@ -515,6 +571,8 @@
     // The second argument of either verb: a byte count in decimal or another form ParseNumber
     // takes for read, the data as hex digits for write.
     std::string sizeOrHex;
+    // Rows with offsets and characters instead of one line of hex. Only read offers the option.
+    bool dump = false;
 };
 
 int RunPram(Context& context, bool write, const PramArgs& args) {
@@ -566,7 +624,12 @@
     } else if (!write) {
         // The data is what a read was asked for, so it is printed even under quiet; the key exists
         // for reads only.
-        std::printf("%s\n", result["data"].get<std::string>().c_str());
+        if (args.dump) {
+            // The rows are labelled with their place in the parameter memory.
+            PrintDump(static_cast<std::uint32_t>(*offset), std::span(buffer).first(shown));
+        } else {
+            std::printf("%s\n", result["data"].get<std::string>().c_str());
+        }
     } else if (!context.quiet) {
         std::printf("%d bytes written\n", size);
     }
@@ -649,6 +712,8 @@
     // Negative means that --command was not given and `hex` holds the header too. Zero cannot
     // serve as the mark, since it is accepted as a command number.
     int command = -1;
+    // Prints the reply in rows with offsets and characters instead of one line of hex.
+    bool dump = false;
 };
 
 int RunRaw(Context& context, const RawArgs& args) {
@@ -701,11 +766,15 @@
     }
     // Clamped before the span is made: a negative size gives an empty reply, and one above 65540
     // stops at the end of the buffer. The JSON shows the size unclamped.
-    std::string hex = Hex(std::span(reply).first(std::clamp<LONG>(receiveSize, 0, 65540)));
-    if (context.json) {
-        context.Emit(Json{{"status", status}, {"size", receiveSize}, {"reply", hex}});
+    std::span<const std::uint8_t> received =
+        std::span(reply).first(std::clamp<LONG>(receiveSize, 0, 65540));
+    if (context.json) {
+        context.Emit(Json{{"status", status}, {"size", receiveSize}, {"reply", Hex(received)}});
+    } else if (args.dump) {
+        // A reply has no address of its own, so its rows count from its first byte.
+        PrintDump(0, received);
     } else {
-        std::printf("%s\n", hex.c_str());
+        std::printf("%s\n", Hex(received).c_str());
     }
     return kExitOk;
 }
@@ -833,6 +902,8 @@
     CLI::App* read = pram->add_subcommand("read", "Read SIZE bytes at OFFSET");
     read->add_option("offset", pramRead->offset, "Offset")->required();
     read->add_option("size", pramRead->sizeOrHex, "Bytes to read")->required();
+    read->add_flag("--dump", pramRead->dump,
+                   "Print rows of 16 bytes with offsets and characters (--json takes precedence)");
     OnRun(read, action, [c, pramRead] { return RunPram(*c, false, *pramRead); });
     auto pramWrite = std::make_shared<PramArgs>();
     CLI::App* write = pram->add_subcommand("write", "Write HEX bytes at OFFSET");
@@ -862,6 +933,9 @@
     rawCommand->add_option("hex", raw->hex, "The whole command, header included, in hex");
     rawCommand->add_option("--command", raw->command,
                            "Build the header for this command; HEX is then the payload");
+    rawCommand->add_flag(
+        "--dump", raw->dump,
+        "Print the reply in rows of 16 bytes with offsets and characters (--json takes precedence)");
     OnRun(rawCommand, action, [c, raw] { return RunRaw(*c, *raw); });
 
     // Static because the options and actions use it after this function has returned. Both
